The preference tests do not cover the on/off switches for arrival times, sent lines and automatic reconnection. Cover them: absent when no file exists, on and off both read back as stored, and each independent of the others, so a mix-up between them gets noticed.

The checks that run without a file end with ReadHistory, ReadListLayout and ReadPortMapping, and ReadShowTimes, ReadShowSent and ReadReconnect are not among them. These three return std::optional<bool>, so they have three outcomes: absent, false and true. The difference between absent and false matters because the caller keeps its own default when a read gives nothing. A stored "off" that came back as std::nullopt could therefore turn a switch on again at the next start.

I want the absent case next to the other no-file checks, because it is the same rule applied to three more reads. The round trip gets a test of its own, since it needs a sequence of writes with checks in between, which would only clutter the general round-trip test. I go through the Write and Read pairs and do not put raw values into the store. The header gives the value names, but the type each switch is stored as is probably a detail of the implementation that this test should not fix.

The likeliest mistake in three near-identical accessors is a copied value name, so the values are chosen to expose one. After WriteShowTimes(true) alone, ReadShowSent and ReadReconnect must still be std::nullopt. Then ShowSent is stored as false and Reconnect as true, and the reads must give true, false and true. If ShowSent shared a value with either of the others, one of these checks would fail.

The remaining pair, ShowTimes and Reconnect, is told apart by the absent check on ReadReconnect and again by the last step. WriteShowTimes(false) replaces a stored true, after which ReadShowTimes must give false while ReadReconnect still gives true and ReadShowSent still gives false. That step also pins down that a switch can be turned off after it was on. I compare with true and false directly and do not test the optional for truth, because an optional holding false is itself truthy and such a check would pass for the wrong value.

@@ -99,6 +99,9 @@
   EXPECT_TRUE(Prefs().ReadHistory().empty());
   EXPECT_EQ(Prefs().ReadListLayout(), std::nullopt);
   EXPECT_EQ(Prefs().ReadPortMapping(1), std::nullopt);
+  EXPECT_EQ(Prefs().ReadShowTimes(), std::nullopt);
+  EXPECT_EQ(Prefs().ReadShowSent(), std::nullopt);
+  EXPECT_EQ(Prefs().ReadReconnect(), std::nullopt);
 }
 
 TEST_F(PreferencesTest, EveryPreferenceRoundTrips) {
@@ -132,6 +135,23 @@
       << "the free entries are written as empty texts and read back as present";
 }
 
+// Each switch is a value of its own: writing one leaves the other two as they were. A stored "off"
+// reads back as false, which is not the same as absent.
+TEST_F(PreferencesTest, SwitchesAreStoredIndependently) {
+  ASSERT_TRUE(Prefs().WriteShowTimes(true));
+  EXPECT_EQ(Prefs().ReadShowSent(), std::nullopt);
+  EXPECT_EQ(Prefs().ReadReconnect(), std::nullopt);
+  ASSERT_TRUE(Prefs().WriteShowSent(false));
+  ASSERT_TRUE(Prefs().WriteReconnect(true));
+  EXPECT_EQ(Prefs().ReadShowTimes(), true);
+  EXPECT_EQ(Prefs().ReadShowSent(), false);
+  EXPECT_EQ(Prefs().ReadReconnect(), true);
+  ASSERT_TRUE(Prefs().WriteShowTimes(false));
+  EXPECT_EQ(Prefs().ReadShowTimes(), false);
+  EXPECT_EQ(Prefs().ReadShowSent(), false);
+  EXPECT_EQ(Prefs().ReadReconnect(), true);
+}
+
 // A minimised window is stored as normal for both the main window and the list window.
 TEST_F(PreferencesTest, MinimisedWindowsAreStoredAsNormal) {
   ASSERT_TRUE(Prefs().WriteWindow({100, SamplePlacement(kShowMinimized)}));
